The wrapped-line painting tests check only half of each glyph position. The alignment test compares x alone and paints at the scene's corner, and the tall-paragraph test compares baselines alone and paints at x 0. A second line drawn over the first, or an ignored horizontal origin, would pass. Compare full glyph positions and colours in both, painted away from x 0. Also cover a paragraph whose colour changes partway through its second line, and one whose second line carries a background and an underline while aligned right. Existing coverage should stay at least as strict.

The helper `glyph_xs` walks the scene's primitives, picks out each `GlyphRun` and keeps only `glyph.position.x`. The y of the glyph and the colour of its run are dropped before any test can look at them. The alignment test is built on that helper, so it can say where glyphs stand along a line but not which line they stand on.

The tall-paragraph test has the opposite blind spot. It repeats the same walk over the primitives inline, but keeps only `glyph.position.y` in `baselines`, and then expects three equal values for each painted line. That is good at catching a line painted twice or in part, yet it says nothing about where "a", "b" and the space stand horizontally.

The origins hide a further gap. The alignment test paints at `{0, 0}` and the paragraph test at `{0, -1000}`, so both use an x of 0. `WrappedLine::paint` promises to put the first line's top-left corner at `origin`, but an implementation that forgot to add `origin.x` would satisfy both tests.

The centred case shows the problem in numbers. Today the expected list is 40, 50, 60, 30, 40, 50, 60. If "cdef" were painted on the same baseline as "ab", at y 14 rather than 34, the list of x values would be identical and the test would stay green. Two lines drawn on top of each other is exactly the kind of fault a test of wrapped painting should notice.

I want one helper that returns what a reader of the scene would see for each glyph: its position and its colour. A small struct with a defaulted `operator==` is enough, because `Point` and `Hsla` both compare already. Both tests can then share this helper, and the inline loop in the paragraph test goes away.

Returning the `GlyphRun` primitives themselves is the obvious alternative, but it would tie the expectations to how the painter groups glyphs. Whether "ab " and "c" end up in one run or two is an implementation choice for wrapped text, and I have no reason to fix it here. Flattening to one entry per glyph keeps the order, the place and the colour, and leaves the grouping open.

For the alignment cases I write the positions relative to the paragraph's corner, so the existing hand arithmetic for 40, 30, 80 and 60 stays valid. The baselines follow from the fake's metrics: 12 + 4 pixels centred in a line height of 20 leave 2 above, so the first baseline is at 14 and the second at 34. The paragraph test already relies on the same 14.

The test then paints at `{5, 10}` and adds that origin to every expected position. Centred, "ab " must give (45, 24), (55, 24) and (65, 24), while "cdef" must start at (35, 44) and end with its last glyph at (65, 44). With those values the overlapping lines from the earlier example fail at once, and so does a forgotten `origin.x`. Moving away from the corner loses nothing, since a wrong offset at `{0, 0}` is just as wrong at `{5, 10}`.

In the paragraph test I move the origin to `{5, -1000}` and leave both masks alone. Each painted line must give glyphs at x 5, 15 and 25 on its baseline. For line 49 that baseline is -1000 + 980 + 14, which is -6, so its three entries are (5, -6), (15, -6) and (25, -6). This test uses the `paint` overload without an alignment, so it also covers the left-aligned default with a horizontal offset. The number of entries per line is unchanged, so a missing or repeated line still fails.

This matters more for late lines than for early ones. The platform lays visual lines end to end along x, so the glyphs of line 49 begin at 1470 in the shaped layout and must be shifted back by the widths of the lines before them. With only y compared, a mistake in that shift goes unseen. All the values involved are small whole numbers, so exact float comparison is safe.

Colour needs a case of its own, because both of those tests use a single black run. I take "ab cdef" wrapped at 40, which breaks at offset 3, and let black cover four bytes and red the last three. The colour therefore changes one character into the second line. The "c" at (5, 44) must still be black, and "def" at 15, 25 and 35 must be red. If run offsets restarted at each visual line, or the colour switched at the wrap, this would fail.

Marks are the other thing that has to travel with an aligned line. I give "cdef" a background and a straight underline and paint right-aligned within 100 at `{5, 10}`. The right edge is at 105 and the line is 40 wide, so both marks start at 65. The background must be a box of 40 by 20 at y 30, since it fills the line height. Marks placed from the unaligned x would start at 5 and be caught.

I keep the mark checks to what is firmly settled. The test expects exactly one quad and one underline, and checks the underline's x and width. For its height it only requires a y greater than 44, the second line's baseline, because the exact distance below the baseline is already pinned for an unwrapped line by the check that expects 28. The marked run covers just the second line and contains no space, so the test takes no position on how a mark treats a space that hangs past the edge. I also leave the paint order between the lines' primitives out of it.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention colours and marks on wrapped lines. The comment about three equal values per line stops being true once x is compared, and has to describe three glyphs 10 apart. No new include is needed: `Point`, `Hsla` and `Bounds` come with the headers the tests already use. Nothing outside the tests changes, so a failure here would point at the painter itself.

@@ -2,8 +2,9 @@
  * Shapes text through TextSystem over the fake platform, paints it into a SceneBuilder and reads
  * back the primitives. Since the fake makes each character 10 wide with an ascent of 12 and a
  * descent of 4, the expected positions can be worked out by hand. The tests cover the paint order
- * of backgrounds, glyphs and marks, the place of underlines, the alignment of wrapped lines, and
- * which lines of a tall paragraph are painted at all.
+ * of backgrounds, glyphs and marks, the place of underlines, the alignment of wrapped lines, the
+ * colours and marks that wrapped text keeps, and which lines of a tall paragraph are painted at
+ * all.
  */
 #include <string>
 #include <variant>
@@ -26,17 +27,24 @@
     return run;
 }
 
-// The x of each glyph in the order painted, spaces included; quads and underlines in the scene are
-// passed over.
-std::vector<float> glyph_xs(const Scene& scene) {
-    std::vector<float> xs;
+// A glyph as the scene holds it: its origin on the baseline and the colour of its run.
+struct PaintedGlyph {
+    Point position;
+    Hsla color;
+    friend bool operator==(const PaintedGlyph&, const PaintedGlyph&) = default;
+};
+
+// Each glyph in the order painted, spaces included, however the glyphs are grouped into runs;
+// quads and underlines in the scene are passed over.
+std::vector<PaintedGlyph> painted_glyphs(const Scene& scene) {
+    std::vector<PaintedGlyph> glyphs;
     for (const auto& primitive : scene.primitives) {
         if (const auto* run = std::get_if<GlyphRun>(&primitive)) {
             for (const auto& glyph : run->glyphs)
-                xs.push_back(glyph.position.x);
+                glyphs.push_back({glyph.position, run->color});
         }
     }
-    return xs;
+    return glyphs;
 }
 
 TEST(LinePaint, BackgroundsGoUnderGlyphsAndMarksOverThem) {
@@ -98,6 +106,23 @@
     EXPECT_EQ(std::get<Underline>(primitives[1]).origin.y, 28);
 }
 
+TEST(LinePaint, AColourChangeInsideAWrappedLineFallsOnItsGlyph) {
+    FakePlatformTextSystem platform;
+    TextSystem text(platform);
+    const Hsla red = rgb(0xFF0000);
+    // The text wraps at 3, so black runs on to "c" on the second line and red takes "def".
+    const TextRun runs[] = {run_of(4, black()), run_of(3, red)};
+    auto lines = text.shape_text("ab cdef", 16, runs, 40);
+    ASSERT_TRUE(lines.has_value());
+    SceneBuilder scene(Bounds{{0, 0}, {200, 100}});
+    lines->front().paint({5, 10}, 20, scene);
+    const std::vector<PaintedGlyph> expected = {
+        {{5, 24}, black()}, {{15, 24}, black()}, {{25, 24}, black()},
+        {{5, 44}, black()}, {{15, 44}, red},     {{25, 44}, red},     {{35, 44}, red},
+    };
+    EXPECT_EQ(painted_glyphs(scene.scene()), expected);
+}
+
 TEST(LinePaint, WrappedLinesAlignWithinTheirWidth) {
     FakePlatformTextSystem platform;
     TextSystem text(platform);
@@ -118,20 +143,54 @@
     // 60.
     struct Case {
         TextAlign align;
-        std::vector<float> xs;
+        // From the paragraph's top-left corner; the baselines are 14 below each line's top.
+        std::vector<Point> positions;
     };
     // "ab" is 20 wide and "cdef" 40 within 100; the space after "ab" hangs past the edge.
     const Case cases[] = {
-        {TextAlign::Left, {0, 10, 20, 0, 10, 20, 30}},
-        {TextAlign::Center, {40, 50, 60, 30, 40, 50, 60}},
-        {TextAlign::Right, {80, 90, 100, 60, 70, 80, 90}},
+        {TextAlign::Left, {{0, 14}, {10, 14}, {20, 14}, {0, 34}, {10, 34}, {20, 34}, {30, 34}}},
+        {TextAlign::Center, {{40, 14}, {50, 14}, {60, 14}, {30, 34}, {40, 34}, {50, 34}, {60, 34}}},
+        {TextAlign::Right, {{80, 14}, {90, 14}, {100, 14}, {60, 34}, {70, 34}, {80, 34}, {90, 34}}},
     };
     for (const auto& c : cases) {
         SceneBuilder scene(Bounds{{0, 0}, {200, 100}});
+        // Away from the scene's corner, so that a glyph placed without the origin shows.
+        const Point origin{5, 10};
         // The 100 to align within is separate from the 40 the text was wrapped at.
-        line.paint({0, 0}, 20, c.align, 100, scene);
-        EXPECT_EQ(glyph_xs(scene.scene()), c.xs) << static_cast<int>(c.align);
-    }
+        line.paint(origin, 20, c.align, 100, scene);
+        std::vector<PaintedGlyph> expected;
+        for (const Point& position : c.positions)
+            expected.push_back({origin + position, black()});
+        EXPECT_EQ(painted_glyphs(scene.scene()), expected) << static_cast<int>(c.align);
+    }
+}
+
+TEST(LinePaint, MarksMoveWithTheirAlignedLine) {
+    FakePlatformTextSystem platform;
+    TextSystem text(platform);
+    // Only "cdef", the whole of the second line, is marked.
+    std::vector<TextRun> runs = {run_of(3, black()), run_of(4, black())};
+    runs[1].background = rgb(0x00FF00);
+    runs[1].underline = UnderlineStyle{.thickness = 1, .color = std::nullopt, .wavy = false};
+    auto lines = text.shape_text("ab cdef", 16, runs, 40);
+    ASSERT_TRUE(lines.has_value());
+    SceneBuilder scene(Bounds{{0, 0}, {200, 100}});
+    lines->front().paint({5, 10}, 20, TextAlign::Right, 100, scene);
+
+    std::vector<Quad> backgrounds;
+    std::vector<Underline> underlines;
+    for (const auto& primitive : scene.scene().primitives) {
+        if (const auto* quad = std::get_if<Quad>(&primitive)) backgrounds.push_back(*quad);
+        if (const auto* mark = std::get_if<Underline>(&primitive)) underlines.push_back(*mark);
+    }
+    // The right edge at 5 + 100 and a width of 40: both start at 65, one line of 20 down.
+    ASSERT_EQ(backgrounds.size(), 1u);
+    EXPECT_EQ(backgrounds[0].bounds, (Bounds{{65, 30}, {40, 20}}));
+    ASSERT_EQ(underlines.size(), 1u);
+    EXPECT_EQ(underlines[0].origin.x, 65);
+    EXPECT_EQ(underlines[0].width, 40);
+    // Below the second line's baseline, at 30 + 14.
+    EXPECT_GT(underlines[0].origin.y, 44);
 }
 
 TEST(LinePaint, AParagraphPaintsOnlyTheLinesNearTheMask) {
@@ -163,23 +222,18 @@
         // The mask holds for what is painted inside the callback, so the paragraph has to be
         // painted there.
         scene.with_content_mask(ContentMask{c.mask}, [&] {
-            paragraph.paint({0, -1000}, 20, scene);
+            paragraph.paint({5, -1000}, 20, scene);
         });
         // One entry for each glyph, so a line painted in part, painted twice or out of order makes
-        // the lists differ. A whole line gives three equal values, for "a", "b" and the space.
-        std::vector<float> baselines;
-        for (const auto& primitive : scene.scene().primitives) {
-            if (const auto* run = std::get_if<GlyphRun>(&primitive)) {
-                for (const auto& glyph : run->glyphs)
-                    baselines.push_back(glyph.position.y);
-            }
-        }
-        std::vector<float> expected;
+        // the lists differ. A whole line gives three, 10 apart: "a", "b" and the space.
+        std::vector<PaintedGlyph> expected;
         for (size_t line = c.first; line < c.end; ++line) {
             // The fake's 12 + 4 pixels centred in 20: each baseline 14 below its line's top.
-            expected.insert(expected.end(), 3, -1000 + 20 * float(line) + 14);
+            const float baseline = -1000 + 20 * float(line) + 14;
+            for (const float x : {5.0f, 15.0f, 25.0f})
+                expected.push_back({{x, baseline}, black()});
         }
-        EXPECT_EQ(baselines, expected) << c.name;
+        EXPECT_EQ(painted_glyphs(scene.scene()), expected) << c.name;
     }
 }
 
